Several registry store tests claim that data survives, yet they look at keys, names or counts and leave the stored values unread. After a write to a damaged store, only the readable keys are checked again. Concurrent writers are judged by how many values each one left. Removing a branch, overwriting a value that is not a string, merging a key written twice and reading doubled line ends have similar gaps. A store that lost or mixed up values there could still pass. These tests should fail when the values are wrong, or when a concurrent write reports failure.

The weakness is the same in each of these tests: the comment promises more than the checks verify. The clearest case is the damaged store. Its comment says that the next write keeps what was readable, but after `WriteString` the loop goes over `c.keys` only and calls `KeyExists`. The values in `c.values` are read once, before the write. A store that rewrote every key and dropped what was under it would satisfy every check that follows the write.

Take a case that lists the key `A` and the value `A|ok=1`. Before the write, the present lines open `\A` and compare `ReadString("ok")` with `1`. Suppose the write then keeps `A` but loses `ok`. `KeyExists` still gives true, the rewritten text still parses, and `Path` reads `/new`, so the case passes. Once the values are read again after the write, `ReadString("ok")` gives an empty string where `1` is expected, and the case fails.

I put the reading of keys and values into one local lambda, `expectReadable`, and call it on both sides of the write. Copying the value loop below the write would also work, but the two copies could drift apart, which is close to what has happened here already. The lambda creates its own `TRegistry`. That way it does not move the key that the writing `reg` has open, and the final check of `Path` still reads from `kKey`. Every `TRegistry` call reads the file afresh, so a second instance sees the same store.

Moving an `ASSERT_TRUE` into a lambda has a side effect: on failure it returns from the lambda and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test as it does today. Both calls now run the same lines, so a failure message alone would not say which side of the write it belongs to. A `SCOPED_TRACE` for each call settles that, and the value's own text goes into the message as well.

The concurrent test has two gaps. It ignores what `RegistryStore::Update` returns, although that function reports false when the file could not be read or written. A writer that failed would therefore appear later as a lost value, which points the reader at the locking instead of at the failed write. The test also compares only `key->Values.size()` with `kWrites`, so the names and texts of those 15 values are never looked at.

If a fault left writer 2 with fifteen values that all hold `0`, the present check would see 15 and pass. With the new loop, the value `n1` must hold `1`, so the same store fails at the second entry, and the message names the writer and the entry. The count stays in place, because the loop on its own would not notice additional values under the key.

For the failed updates I count in a `std::atomic<int>` and compare it with zero after all threads are joined. Asserting inside the thread is the obvious alternative, but a fatal assertion there would only leave the thread's function, and a broken folder would produce a message for each of the 90 writes. One count after the join says the same in one line. The header `<atomic>` is included directly, since the test now uses it itself.

Removing a branch deserves the closest look. The store keeps an index from paths to positions in `Keys`, and removing keys shifts the positions of those behind them. The present check after `Remove` asks only that `K6\Sub6` is not `nullptr`. If the index were off by two, `Find` could return the nearby key `K7\Sub7`, and that check would still pass, because any key at all satisfies it.

The new loop goes over all 3000 numbers after the removal. Where `i % 100` is 5 the key must be gone, and everywhere else it must be found with exactly one value whose text is its own number. In the example above, `Sub6` would yield `7` instead of `6` and fail. The loop relies on each of these keys having been filled with its number, so the expected text follows from the path. A sample of keys would be cheaper, but the lookup goes through the index, so the full pass probably costs little.

The remaining places are small. For the key written twice, the present lines compare the text of the first value only, and of `y` and `z` just the names. I add their texts, `2` and `4`, and check that the second key is `B` and has no values. The last point matters because the repeated section for `a` comes after `B`, so a parser that attached those values to the wrong key should be noticed there too.

The test with the doubled line end says that no carriage return stays in what is read, but it compares only the `dword:1` data. A stray character could also end up in the key path or in the quoted string, so I compare the path, both names and the text `x`, and require the second value to be a string. In the test that overwrites a value which is not a string, I also check that the type is now `rdString`, that no `dword:` is left in the file, and that `Other` still reads `x`.

No existing check is dropped or loosened; those on the damaged store merely move into the lambda. I deliberately do not assert that the broken lines of a damaged file are absent afterwards, because the case table lists what must be readable and makes no statement about the rest. All new expectations follow from what the store's header promises or from checks that already stand beside them, so they should hold for the store as it is. A failure would point to a real fault in the store.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -123,20 +124,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteStore(c.text);
+    // The keys and values the case lists, as a registry of its own reads them now.
+    const auto expectReadable = [&c] {
+      TRegistry now;
+      for (const QString& k : c.keys) EXPECT_TRUE(now.KeyExists(u'\\' + k)) << k.toStdString();
+      for (const QString& v : c.values) {
+        const QStringList kv = v.split(u'|');
+        const QStringList nd = kv[1].split(u'=');
+        ASSERT_TRUE(now.OpenKey(u'\\' + kv[0], false)) << v.toStdString();
+        EXPECT_EQ(now.ReadString(nd[0]), nd[1]) << v.toStdString();
+      }
+    };
+    {
+      SCOPED_TRACE("before the next write");
+      ASSERT_NO_FATAL_FAILURE(expectReadable());
+    }
+    // The next write keeps what was readable, keys and values, and leaves a clean store.
     TRegistry reg;
-    for (const QString& k : c.keys) EXPECT_TRUE(reg.KeyExists(u'\\' + k)) << k.toStdString();
-    for (const QString& v : c.values) {
-      const QStringList kv = v.split(u'|');
-      const QStringList nd = kv[1].split(u'=');
-      ASSERT_TRUE(reg.OpenKey(u'\\' + kv[0], false));
-      EXPECT_EQ(reg.ReadString(nd[0]), nd[1]);
-    }
-    // The next write keeps what was readable and leaves a clean store.
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString(QStringLiteral("Path"), QStringLiteral("/new"));
     RegistryStore::TStore reread;
     EXPECT_TRUE(reread.Parse(StoreText().toStdString()));
-    for (const QString& k : c.keys) EXPECT_TRUE(reg.KeyExists(u'\\' + k)) << k.toStdString();
+    {
+      SCOPED_TRACE("after the next write");
+      ASSERT_NO_FATAL_FAILURE(expectReadable());
+    }
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("/new"));
   }
 }
@@ -158,6 +170,10 @@
   EXPECT_TRUE(StoreText().contains("\"Path\"=dword:00000001\n"));
   reg.WriteString(QStringLiteral("Path"), QStringLiteral("/usr/bin"));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("/usr/bin"));
+  // Nothing of the old data is left, and the value beside it is untouched.
+  EXPECT_EQ(reg.GetDataType(QStringLiteral("Path")), rdString);
+  EXPECT_FALSE(StoreText().contains("dword:"));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Other")), QStringLiteral("x"));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsWithoutChangingAnything) {
@@ -212,22 +228,31 @@
   const std::string file = RegistryStore::DefaultFileName();
   constexpr int kWriters = 6;
   constexpr int kWrites = 15;
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i)
-        RegistryStore::Update(file, [&](RegistryStore::TStore& s) {
+      for (int i = 0; i < kWrites; ++i) {
+        const bool written = RegistryStore::Update(file, [&](RegistryStore::TStore& s) {
           const std::string key = "HKEY_CURRENT_USER\\W" + std::to_string(t);
           RegistryStore::TStore::SetString(s.Ensure(key), "n" + std::to_string(i), std::to_string(i));
           return true;
         });
+        if (!written) ++failed;
+      }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0) << "updates that reported a failure";
   const RegistryStore::TStore s = RegistryStore::Load(file);
   for (int t = 0; t < kWriters; ++t) {
     const RegistryStore::TKey* key = s.Find("HKEY_CURRENT_USER\\W" + std::to_string(t));
     ASSERT_NE(key, nullptr) << t;
     EXPECT_EQ(key->Values.size(), size_t{kWrites}) << t;
+    for (int i = 0; i < kWrites; ++i) {
+      const RegistryStore::TValue* v = RegistryStore::TStore::FindValue(*key, "n" + std::to_string(i));
+      ASSERT_NE(v, nullptr) << "writer " << t << ", value " << i;
+      EXPECT_EQ(v->Data, std::to_string(i)) << "writer " << t << ", value " << i;
+    }
   }
 }
 
@@ -278,6 +303,18 @@
   EXPECT_EQ(back.Find("HKEY_CURRENT_USER\\Software\\K5\\Sub5"), nullptr);
   EXPECT_NE(back.Find("HKEY_CURRENT_USER\\Software\\K6\\Sub6"), nullptr);
   EXPECT_EQ(back.Keys.size(), s.Keys.size() - 31);
+  // Each path leads to its own key, not to one that moved into another's place.
+  for (int i = 0; i < 3000; ++i) {
+    const RegistryStore::TKey* k =
+        back.Find("HKEY_CURRENT_USER\\Software\\K" + std::to_string(i % 100) + "\\Sub" + std::to_string(i));
+    if (i % 100 == 5) {
+      EXPECT_EQ(k, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(k, nullptr) << i;
+    ASSERT_EQ(k->Values.size(), 1u) << i;
+    EXPECT_EQ(k->Values[0].Data, std::to_string(i));
+  }
   RegistryStore::TKey& again = back.Ensure("HKEY_CURRENT_USER\\Software\\k5\\New");
   EXPECT_EQ(&again, &back.Keys.back());
   EXPECT_EQ(back.Find("HKEY_CURRENT_USER\\Software\\K5"), &back.Keys[back.Keys.size() - 2]);
@@ -294,7 +331,11 @@
   EXPECT_EQ(a.Values[0].Name, "X");
   EXPECT_EQ(a.Values[0].Data, "3");
   EXPECT_EQ(a.Values[1].Name, "y");
+  EXPECT_EQ(a.Values[1].Data, "2");
   EXPECT_EQ(a.Values[2].Name, "z");
+  EXPECT_EQ(a.Values[2].Data, "4");
+  EXPECT_EQ(twice.Keys[1].Path, "HKEY_CURRENT_USER\\B");
+  EXPECT_TRUE(twice.Keys[1].Values.empty());
 
   // A line end written twice leaves no carriage return in what is read, so the text written
   // back reads the same.
@@ -302,7 +343,12 @@
   EXPECT_TRUE(crlf.Parse("[HKEY_CURRENT_USER\\C]\r\r\n\"d\"=dword:1\r\r\n\"s\"=\"x\"\r\r\n"));
   ASSERT_EQ(crlf.Keys.size(), 1u);
   ASSERT_EQ(crlf.Keys[0].Values.size(), 2u);
+  EXPECT_EQ(crlf.Keys[0].Path, "HKEY_CURRENT_USER\\C");
+  EXPECT_EQ(crlf.Keys[0].Values[0].Name, "d");
   EXPECT_EQ(crlf.Keys[0].Values[0].Data, "dword:1");
+  EXPECT_EQ(crlf.Keys[0].Values[1].Name, "s");
+  EXPECT_TRUE(crlf.Keys[0].Values[1].IsString);
+  EXPECT_EQ(crlf.Keys[0].Values[1].Data, "x");
   RegistryStore::TStore reread;
   EXPECT_TRUE(reread.Parse(crlf.Serialize()));
   EXPECT_EQ(reread.Serialize(), crlf.Serialize());
